The release notice tests check some parts of the interface only through a combined result, or not at all. When an offer is refused, the test does not show whether the build or the site caused it. A round trip cannot tell whether an absent optional key is really left out of the encoded text. The accepted checksum format, an address without a port, and the highest valid port have no direct cases. Please add cases that pin these rules down individually, keeping the existing checks, so that a regression points to the rule that broke.

The table test for `isOffered()` holds nine cases and compares one boolean for each. That boolean combines two independent questions: whether the build is newer than the running one, and whether the download address is an https address on the feed's host and port. Seven of the nine cases expect false, and a false result does not say which question was answered with no.

The interface already separates the two. `isOnFeedSite()` takes an address and the feed's address and knows nothing of builds. It is therefore the natural thing to ask next to `isOffered()`, and it can use the same table. A second expected value per case, `onSite`, is enough, and the expectation for `offered` stays as it is.

Two rows show what this gives. For build 3 with running build 3 and an address on the feed's host, the test today checks only that `isOffered()` is false. With the extra column it also requires `isOnFeedSite()` to be true, so the refusal can come only from the build. For build 4 with running build 3 and the address on port 8443, both values are false, and the build is newer, so the site alone explains the refusal.

The row where build and running build are both `INT64_MAX` follows the same pattern: not offered, but on the feed's site. The http and ftp rows get false for `onSite` even though the host matches, because the function asks for an https address and not merely for an equal host. The comment above the table has to explain the new column, since two adjacent booleans are easy to confuse.

I considered a separate table for `isOnFeedSite()` instead. It would repeat the same addresses, and the two lists could drift apart. Keeping both answers in one row also documents how they relate: an offered notice is on the feed's site, while the opposite need not hold.

The shared table cannot vary the feed, because every row is compared with `releaseFeed`, which names no port. A short separate test covers a feed on port 8443. There an address with port 8443 matches, also with the host in capitals, and the address without a port does not. The http address on that port is refused as well. I leave out an explicit 443 against an omitted port, because the interface does not say whether the two count as equal, and a test should not settle that by accident.

That test also passes text that is not an address, once as the download address and once on both sides. The second case matters because a comparison of two failed parse results could come out equal. The interface requires an https address, so the expected answer is false in both cases.

For encoding, the existing check decodes the encoded notice and compares it with the original. That is a good check, but it has a blind spot. Decoding treats a null optional key and a missing one alike, whereas `encode()` is documented to leave absent keys out. If `encode()` wrote a null "sig", the round trip would still give an equal notice and the check would pass.

The new test therefore looks at the text itself. For a notice with neither optional value, it expects that neither the quoted key "sha256" nor the quoted key "sig" occurs. For a notice with both, it expects both keys to occur, so that a misspelt search string cannot make the first half pass for nothing. Both notices also go through the round trip. I search for the quoted keys instead of comparing the whole JSON text, because key order and spacing are not promised, and a full comparison would break on harmless formatting changes.

`isSha256Text()` is specified as 64 hexadecimal digits in either case. The checksum in the installability test is 64 capital F characters, which exercises neither the decimal digits nor small letters. The new test accepts a text that starts with all 22 hexadecimal characters, counting both letter cases, and is filled up to 64 with zeros, and also a text of 64 small f characters.

On the refusing side, lengths 0, 63 and 65 cover the length rule. Three further texts have exactly 64 characters and fail for their content alone: one ends in g, one ends in a space, and one begins with 0x. Without texts of the right length, a function that only counted characters would pass. Calling the function directly also avoids building a whole notice with a signature for each case.

The address parser test has one successful address, with port 443 written out, and one oversized port, 99999999. That number is far from the limit, so an implementation that only restricted the number of digits would pass it too. The values that pin the limit are 65535, which has to parse and come back as the text "65535", and 65536, which has to be refused. The feed's own address supplies the case without a port, for which the interface promises an empty `port`. I also add a space and a tab in the path, because the present refused text with a space has it in the host, while the interface rules out such characters anywhere in the text.

All of this calls only functions that the interface already declares, and each expectation follows from what the interface or the present tests state, so the program itself needs no change. The introductory comment says that the last test covers the address parser on its own, which would understate the picture once the site rule and the checksum text have direct cases too, so I reword that sentence. The new expectations inside loops print the address or text they concern, in the way the existing loops do, so a failure in a loop can be traced to its input.

@@ -2,8 +2,8 @@
  * Follows a release notice from the feed's JSON to the decision whether to offer it. Decoding
  * refuses a document with a wrong or missing required value; isOffered() then compares the build
  * with the running one and the download address with the feed's. Checksum and signature may be
- * absent up to that point, and only isInstallable() demands them. The last test covers the address
- * parser on its own.
+ * absent up to that point, and only isInstallable() demands them. The rules these decisions rest on
+ * also have cases of their own: the feed's site, the form of the checksum and the address parser.
  */
 #include "core/update/ReleaseNotice.h"
 #include "core/update/WebAddress.h"
@@ -29,6 +29,23 @@
     EXPECT_EQ(notice->sha256, "AB");
     EXPECT_FALSE(notice->signature);
     EXPECT_EQ(ReleaseNotice::decode(notice->encode()), notice);
+}
+
+TEST(ReleaseNoticeTest, EncodesOptionalKeysOnlyWhenPresent)
+{
+    // Decoding reads a null key and a missing one alike, so a round trip can't tell whether
+    // encode() leaves an absent key out. The text itself is searched for the quoted keys.
+    const ReleaseNotice bare{"1.5", 4, "https://dovrel.com/q.tar", std::nullopt, std::nullopt};
+    const std::string bareText = bare.encode();
+    EXPECT_EQ(bareText.find("\"sha256\""), std::string::npos) << bareText;
+    EXPECT_EQ(bareText.find("\"sig\""), std::string::npos) << bareText;
+    EXPECT_EQ(ReleaseNotice::decode(bareText), bare);
+
+    const ReleaseNotice full{"1.5", 4, "https://dovrel.com/q.tar", "AB", signatureText + "=="};
+    const std::string fullText = full.encode();
+    EXPECT_NE(fullText.find("\"sha256\""), std::string::npos) << fullText;
+    EXPECT_NE(fullText.find("\"sig\""), std::string::npos) << fullText;
+    EXPECT_EQ(ReleaseNotice::decode(fullText), full);
 }
 
 TEST(ReleaseNoticeTest, RefusesMalformedDocuments)
@@ -60,24 +77,41 @@
         const char* url;
         std::int64_t running;
         bool offered;
+        bool onSite;
     };
     // Hosts are compared whole and without regard to case, so a name that merely begins with
     // dovrel.com fails, as does another port. The build must be strictly greater than the running
     // one, which nothing can be when that is INT64_MAX.
+    // The last column is the answer of isOnFeedSite(), which leaves the build out: where it is true
+    // and the notice still isn't offered, the build alone is the reason.
     for (const auto& c : {
-             Case{4, "https://dovrel.com/q.tar", 3, true},
-             Case{4, "https://DOVREL.com/q.tar", 3, true},
-             Case{3, "https://dovrel.com/q.tar", 3, false},
-             Case{2, "https://dovrel.com/q.tar", 3, false},
-             Case{4, "http://dovrel.com/q.tar", 3, false},
-             Case{4, "https://dovrel.com.evil.example/q.tar", 3, false},
-             Case{4, "https://dovrel.com:8443/q.tar", 3, false},
-             Case{4, "ftp://dovrel.com/q.tar", 3, false},
-             Case{INT64_MAX, "https://dovrel.com/q.tar", INT64_MAX, false},
+             Case{4, "https://dovrel.com/q.tar", 3, true, true},
+             Case{4, "https://DOVREL.com/q.tar", 3, true, true},
+             Case{3, "https://dovrel.com/q.tar", 3, false, true},
+             Case{2, "https://dovrel.com/q.tar", 3, false, true},
+             Case{4, "http://dovrel.com/q.tar", 3, false, false},
+             Case{4, "https://dovrel.com.evil.example/q.tar", 3, false, false},
+             Case{4, "https://dovrel.com:8443/q.tar", 3, false, false},
+             Case{4, "ftp://dovrel.com/q.tar", 3, false, false},
+             Case{INT64_MAX, "https://dovrel.com/q.tar", INT64_MAX, false, true},
          }) {
         const ReleaseNotice notice{"1.5", c.build, c.url, std::nullopt, std::nullopt};
         EXPECT_EQ(isOffered(notice, c.running, releaseFeed), c.offered) << c.url << " " << c.build;
+        EXPECT_EQ(isOnFeedSite(c.url, releaseFeed), c.onSite) << c.url;
     }
+}
+
+TEST(ReleaseNoticeTest, ComparesThePortWithTheFeedsOwn)
+{
+    // For a feed on port 8443 the address without a port is the foreign one. Text that is no
+    // address lies on no site, not even when both sides hold the same text.
+    constexpr const char* portFeed = "https://dovrel.com:8443/version.json";
+    EXPECT_TRUE(isOnFeedSite("https://dovrel.com:8443/q.tar", portFeed));
+    EXPECT_TRUE(isOnFeedSite("https://DOVREL.com:8443/q.tar", portFeed));
+    EXPECT_FALSE(isOnFeedSite("https://dovrel.com/q.tar", portFeed));
+    EXPECT_FALSE(isOnFeedSite("http://dovrel.com:8443/q.tar", portFeed));
+    EXPECT_FALSE(isOnFeedSite("not an address", portFeed));
+    EXPECT_FALSE(isOnFeedSite("not an address", "not an address"));
 }
 
 TEST(ReleaseNoticeTest, ShowsTheBuildOnlyForTheRunningVersion)
@@ -88,6 +122,18 @@
     EXPECT_EQ(shownVersion(notice, std::string("1.5")), "1.5 (37)");
     EXPECT_EQ(shownVersion(notice, std::string("1.4")), "1.5");
     EXPECT_EQ(shownVersion(notice, std::nullopt), "1.5");
+}
+
+TEST(ReleaseNoticeTest, ChecksumTextIsSixtyFourHexadecimalDigits)
+{
+    // The last three refused texts have the right length and fail for their characters alone.
+    const std::string digits = "0123456789abcdefABCDEF";
+    EXPECT_TRUE(isSha256Text(digits + std::string(64 - digits.size(), '0')));
+    EXPECT_TRUE(isSha256Text(std::string(64, 'f')));
+    for (const std::string& bad : {std::string(), std::string(63, 'f'), std::string(65, 'f'),
+                                   std::string(63, 'f') + "g", std::string(63, 'f') + " ",
+                                   "0x" + std::string(62, 'f')})
+        EXPECT_FALSE(isSha256Text(bad)) << bad;
 }
 
 TEST(ReleaseNoticeTest, InstallableOnlyWithChecksumAndSignature)
@@ -114,8 +160,16 @@
     EXPECT_EQ(address->scheme, "https");
     EXPECT_EQ(address->host, "dovrel.com");
     EXPECT_EQ(address->port, "443");
+    // A port that isn't written stays empty, and 65535 is the highest one accepted.
+    const auto portless = WebAddress::parse(releaseFeed);
+    ASSERT_TRUE(portless);
+    EXPECT_TRUE(portless->port.empty()) << portless->port;
+    const auto highest = WebAddress::parse("https://a:65535/x");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, "65535");
     for (const char* bad : {"", "https://", "https:///x", "//dovrel.com/x", "https://a b/x", "https://a:/x",
-                            "https://a:99999999/x", "https://a@b/x", "1http://a/x"})
+                            "https://a:99999999/x", "https://a@b/x", "1http://a/x", "https://a:65536/x",
+                            "https://a/b c", "https://a/b\tc"})
         EXPECT_FALSE(WebAddress::parse(bad)) << bad;
 }
 
